The login and PIN tests each state a PIN several times: as text or a character array, as a hand-typed length beside every call, and through offsets into its derived bytes. The PIN commands test even spells the same PIN in two forms. If one copy changes and another does not, a test can exercise a different PIN from the one it appears to use. Each of these tests should state its PIN once, with the length and the expected derived values following from it. The commands sent and the checks made must stay as they are.

The tests around login, init_pin and change_pin need two things from a PIN: the bytes to hand to the command, and the two 16-byte values that derive_pin makes of it, so that the expected request can be computed. At the moment each test that needs both assembles them by hand. The two login tests that expect a successful login keep a char array, call derived with a typed length, cast the array to const std::uint8_t* at the login call and type the length again. The cast itself says nothing about what is being tested.

The repeated length is the part I trust least. In LoginRequestsPerKindAndType the PIN is "123456", and the number 6 stands both in derived(pin, 6) and in the login call. If someone changes the text to "1234567" and leaves both numbers alone, the expectation and the command both use the first six bytes, so they still agree and the test passes for a PIN that is not the one written. With "12345" and both lengths left at 6, the terminating NUL becomes part of the PIN, again without a failure.

PinCommandsCarryTheDerivedValues has a different form of the same problem. The PIN is a character array {'4', '3', '2', '1'} for the commands and the string "4321" for derived, with the length 4 typed three times. Changing only the last character of the array makes the request comparisons fail, although init_pin and change_pin would be doing the right thing. LoginRefusalsLeaveTheStateAlone has one array but repeats the length 4 in all four of its login calls.

The cure is to make the text the only input. I introduce a small struct, TestPin, built from a C string. Its bytes member holds the characters without the terminating NUL, and its values member holds what derived returns for the same text and the same length. A login_with helper passes the bytes and their size to login, so the login tests no longer need a cast or a number. For init_pin and change_pin I pass bytes.data() and bytes.size() directly, because each has a single call here and a wrapper would save nothing.

The second awkward point is the pointer arithmetic on ab. The login block is the first derived value encrypted under the second as key, but the code says aes_block(ab.data() + 16, ab.data()), and the reader has to map the offset back to the comment. With first() and second() on the struct, the call reads aes_block(pin.second(), pin.first()), which matches the comment. In the reply test, the same first() is the key under which both halves of the reply are encrypted, where the present code writes a bare ab.data().

I considered only giving derived a version that measures its own text. That would remove some of the numbers, but the commands would still need the cast and their own length, so the link between the PIN sent and the PIN expected would stay a matter of care. A wrapper for login alone has the opposite gap, since the expectation would still be built separately. Keeping both in one object is what ties them together. I leave aes_block on raw pointers, because the reply halves are passed to it as pointers too.

For "123456" the present lines hash six bytes for the expectation and pass six bytes to login. In the new form std::strlen gives 6, bytes has six elements, and both sides receive that size, so expected_block and the request are the same as before. For "4321" the four bytes passed to init_pin and change_pin are the same characters as in the array, and pin.values is the same 32-byte value that ab holds. If the text becomes "1234567", both sides now follow it to seven bytes.

Some details of the struct need care. Members are initialised in declaration order, and values uses bytes.size(), so bytes has to be declared first; I note that beside the member. A length taken with std::strlen also cannot describe a PIN that contains a NUL. That is fine for these tests, but the derivation test deliberately uses length 5 to take in the terminating NUL, so it has to keep calling derived with an explicit length.

There is one small cost. The refusal test does not need the derived values today, and a TestPin computes them anyway. derive_pin applies SHA-512 10 000 times, so this adds one such run to that test. I accept that in exchange for a single way to write a PIN, rather than making the values lazy for one test.

No new test is needed, since the existing assertions already pin what must not move: the request bytes per device kind and login type, the counter and position after login, the refusal statuses, and the 32 bytes carried by both PIN commands. I keep every one of them with the same expected outcome. std::strlen comes from the string header whose std::memset these tests already use, so I expect no new include.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// A PIN as the commands take it, together with the values derive_pin makes of it. Both come from
+// one text, so a test cannot send one PIN and expect the values of another.
+struct TestPin {
+    explicit TestPin(const char* text)
+        : bytes(text, text + std::strlen(text)), values(derived(text, bytes.size()))
+    {
+    }
+
+    const std::uint8_t* first() const { return values.data(); }
+    const std::uint8_t* second() const { return values.data() + 16; }
+
+    Bytes bytes;   // without the terminating NUL
+    Bytes values;  // both derived values back to back; needs bytes, so it is declared after it
+};
+
+// Logs in with the whole PIN.
+std::uint32_t login_with(DeviceConnection& device, int type, const TestPin& pin)
+{
+    return login(device, type, pin.bytes.data(), pin.bytes.size());
+}
+
 TEST(PinDerivation, HashesExactlyTheGivenBytes)
 {
     // Length 5 takes in the string's terminating NUL, so the derivation hashes only the given
@@ -55,10 +76,9 @@
 
 TEST_F(DeviceCommandsTest, LoginRequestsPerKindAndType)
 {
-    const char pin[] = "123456";
-    Bytes ab = derived(pin, 6);
+    const TestPin pin("123456");
     // The login block is the first derived value encrypted under the second as key.
-    Bytes expected_block = aes_block(ab.data() + 16, ab.data());
+    Bytes expected_block = aes_block(pin.second(), pin.first());
 
     struct Case {
         DeviceKind kind;
@@ -85,7 +105,7 @@
         record.answers = {{DEVICE_OK, Bytes(32, 0x44)}};
         if (c.kind == DEVICE_TOKEN)
             record.answers.push_front({DEVICE_OK, {}});  // the time comes first
-        ASSERT_EQ(login(device, c.type, reinterpret_cast<const std::uint8_t*>(pin), 6), DEVICE_OK);
+        ASSERT_EQ(login_with(device, c.type, pin), DEVICE_OK);
         const Sent& command = record.sent.back();
         EXPECT_EQ(command.code, c.code);
         Bytes expected = expected_block;
@@ -101,8 +121,7 @@
 
 TEST_F(DeviceCommandsTest, LoginInstallsTheKeyAndCounterFromTheReply)
 {
-    const char pin[] = "0000";
-    Bytes ab = derived(pin, 4);
+    const TestPin pin("0000");
     Bytes reply(32);
     for (int i = 0; i < 32; ++i)
         reply[i] = static_cast<std::uint8_t>(200 - i);
@@ -110,12 +129,12 @@
     // A nonzero position shows that login resets it to 0.
     device.keystream_pos = 5;
     record.answers = {{DEVICE_OK, reply}};
-    ASSERT_EQ(login(device, 1, reinterpret_cast<const std::uint8_t*>(pin), 4), DEVICE_OK);
+    ASSERT_EQ(login_with(device, 1, pin), DEVICE_OK);
 
     // Both halves of the reply are decrypted into key and counter by encrypting them under the
     // first derived value.
-    Bytes key = aes_block(ab.data(), reply.data());
-    Bytes counter = aes_block(ab.data(), reply.data() + 16);
+    Bytes key = aes_block(pin.first(), reply.data());
+    Bytes counter = aes_block(pin.first(), reply.data() + 16);
     EXPECT_EQ(Bytes(device.counter, device.counter + 16), counter);
     EXPECT_EQ(device.keystream_pos, 0u);
     // The first payload byte is XORed with E_key(counter).
@@ -128,19 +147,19 @@
 
 TEST_F(DeviceCommandsTest, LoginRefusalsLeaveTheStateAlone)
 {
-    const std::uint8_t pin[] = {'9', '9', '9', '9'};
+    const TestPin pin("9999");
     DeviceConnection token = connection(DEVICE_TOKEN);
     // Tokens refuse types 2 and 3 before any command is sent.
-    EXPECT_EQ(login(token, 2, pin, 4), LOGIN_TYPE_NOT_ALLOWED);
-    EXPECT_EQ(login(token, 3, pin, 4), LOGIN_TYPE_NOT_ALLOWED);
+    EXPECT_EQ(login_with(token, 2, pin), LOGIN_TYPE_NOT_ALLOWED);
+    EXPECT_EQ(login_with(token, 3, pin), LOGIN_TYPE_NOT_ALLOWED);
     EXPECT_TRUE(record.sent.empty());
 
     DeviceConnection hsm = connection(DEVICE_NETWORK_HSM);
     std::memset(hsm.counter, 0x11, 16);
     // The second answer is 31 bytes, one short of the 32 that login needs.
     record.answers = {{PIN_WRONG, {}}, {DEVICE_OK, Bytes(31)}};
-    EXPECT_EQ(login(hsm, 1, pin, 4), PIN_WRONG);
-    EXPECT_EQ(login(hsm, 1, pin, 4), REPLY_LENGTH_WRONG);
+    EXPECT_EQ(login_with(hsm, 1, pin), PIN_WRONG);
+    EXPECT_EQ(login_with(hsm, 1, pin), REPLY_LENGTH_WRONG);
     EXPECT_EQ(hsm.login_state, LOGGED_OUT);
     // Neither failure touched the counter.
     EXPECT_EQ(Bytes(hsm.counter, hsm.counter + 16), Bytes(16, 0x11));
@@ -206,21 +225,20 @@
 
 TEST_F(DeviceCommandsTest, PinCommandsCarryTheDerivedValues)
 {
-    const std::uint8_t pin[] = {'4', '3', '2', '1'};
-    Bytes ab = derived("4321", 4);
+    const TestPin pin("4321");
     DeviceConnection token = connection(DEVICE_TOKEN);
-    EXPECT_EQ(init_pin(token, pin, 4), DEVICE_OK);
+    EXPECT_EQ(init_pin(token, pin.bytes.data(), pin.bytes.size()), DEVICE_OK);
     // init_pin used no queued answer. change_pin gets OK for its time command and PIN_BLOCKED for
     // itself, so four commands go out: time, init, time, change.
     record.answers = {{DEVICE_OK, {}}, {PIN_BLOCKED, {}}};
-    EXPECT_EQ(change_pin(token, pin, 4), PIN_BLOCKED);
+    EXPECT_EQ(change_pin(token, pin.bytes.data(), pin.bytes.size()), PIN_BLOCKED);
     ASSERT_EQ(record.sent.size(), 4u);
     EXPECT_EQ(record.sent[0].code, CMD_SET_TIME);
     EXPECT_EQ(record.sent[1].code, CMD_INIT_PIN);
     // Both PIN commands carry the 32 derived bytes as their whole request.
-    EXPECT_EQ(record.sent[1].request, ab);
+    EXPECT_EQ(record.sent[1].request, pin.values);
     EXPECT_EQ(record.sent[3].code, CMD_CHANGE_PIN);
-    EXPECT_EQ(record.sent[3].request, ab);
+    EXPECT_EQ(record.sent[3].request, pin.values);
 }
 
 TEST_F(DeviceCommandsTest, OpenChannelStoresTheNumber)
